Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever ran the save. When root saves a 0640 file that belongs to an operator, the operator can no longer read it, and a file shared through a group stops being shared.

A replaced file should keep its previous owner and group as far as the system lets the saving user set them. Where the owner cannot be kept, the group should still be kept if that is allowed. A refusal must not make the save fail. New files and permission bits should behave as they do today.

The save builds a temporary file beside the target and renames it into place, so the result is a new inode rather than the old one with new contents. Whatever should survive from the old file has to be copied deliberately. Today `replaceableMode` calls `stat` on the target, but it returns only `st.st_mode & 07777`, and `WriteFileAtomically` applies that value with `fchmod`. The `st_uid` and `st_gid` that the same `stat` call filled in are dropped, so the new inode keeps the ownership it was created with.

The mode bits only mean something together with an owner and a group, so keeping half of the information can change who has access. Take a target owned by alice, group staff, mode 0640, saved by root in an ordinary folder. Under the present lines the result is root, group root, mode 0640, and alice falls into the "other" class, which has no access. Table, report and history saves all go through this function, so one save under elevated rights is enough to cause this.

The natural place to collect the ownership is the function that already inspects the target. I widen its result from a bare `mode_t` to a small `Attributes` struct with mode, owner and group, and rename it `replaceableAttributes`. A second `stat` elsewhere would be a further lookup that could see a different file from the one whose mode was taken. The refusals for non-regular and unwritable files stay where they are, with the same messages.

A missing target needs a way to say that there is no ownership to take over. `chown` already has a convention for this, because an ID of -1 leaves that ID alone. The defaults in `Attributes` are therefore 0644 and -1 for both IDs, which is what the `ENOENT` branch returns. `keepOwner` returns at once when both are -1, so a new file keeps the ownership it was created with, including a group inherited from a set-group-ID folder.

Applying the ownership has to be best effort. An unprivileged process normally cannot give a file away, and it can choose only a group it belongs to. Treating a refusal as an error would break saves that work today, for instance when a user may write a colleague's file and its folder. Some file systems cannot store ownership at all and may answer with various `errno` values, so I prefer ignoring any `fchown` failure to listing the acceptable ones. A genuine I/O fault should probably still surface in the write or the `fsync` that follow, and both are checked.

One combined `fchown` is not enough, though, because a refused owner makes the whole call fail and takes the group with it. So `keepOwner` asks for both first and, if that fails, asks for the group alone. Suppose bob, whose primary group is bob and who also belongs to lab, saves a file of alice, group lab, mode 0664. Today it becomes bob, group bob, 0664, and alice can only read it. With the fallback it becomes bob, group lab, 0664, so members of lab can still write it. In the root example above, the first call succeeds and the file remains alice, group staff, 0640.

The order relative to `fchmod` matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so doing it afterwards could lose bits that the mode carries today. `keepOwner` therefore runs just before `fchmod`, which then sets the final mode and keeps its error check. Both act on the temporary file's descriptor before the contents are written, so the ownership is in place when `fsync` runs.

A test can cover the group without root if the test user has a supplementary group: give a file that group, save over it, and expect the same `st_gid` and mode. It should skip when there is no second group. A root-only case can set a foreign owner and group and expect both after the save. A third case should save to a new name and expect mode 0644 with the ownership of any freshly created file in that folder.

@@ -49,18 +49,40 @@
     return ioError(file, ELOOP);
 }
 
-// The mode the new file gets. Whatever is in the way and is not a regular file (a device, a FIFO,
+// chown() leaves an ID as it is when it is given as -1.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+
+// What the new file takes over from the one it replaces. The defaults are for a file that was
+// not there before.
+struct Attributes {
+    mode_t mode = 0644;
+    uid_t owner = kLeaveOwner;
+    gid_t group = kLeaveGroup;
+};
+
+// The attributes the new file gets. Whatever is in the way and is not a regular file (a device, a FIFO,
 // a folder) is never replaced, and neither is a file the user may not write: rename() asks only
 // the folder, so it would quietly replace a file its owner made read-only.
-Result<mode_t> replaceableMode(const fs::path& file, const fs::path& target) {
+Result<Attributes> replaceableAttributes(const fs::path& file, const fs::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        if (errno == ENOENT) return mode_t{0644};  // a new file: mkostemp() reports a missing folder
+        if (errno == ENOENT) return Attributes{};  // a new file: mkostemp() reports a missing folder
         return ioError(file, errno);
     }
     if (!S_ISREG(st.st_mode)) return makeError(Errc::BadArgument, file.string() + ": not a regular file");
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return ioError(file, errno);
-    return static_cast<mode_t>(st.st_mode & 07777);
+    return Attributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// Hands the temporary file to the owner and group of the file it replaces, as far as the system
+// allows: usually only root may give a file away, and others may pick only a group they are in.
+// A refusal is no error, since the user may write the file and the save itself can go on.
+void keepOwner(int fd, const Attributes& kept) {
+    if (kept.owner == kLeaveOwner && kept.group == kLeaveGroup) return;  // a new file
+    if (::fchown(fd, kept.owner, kept.group) == 0) return;
+    // A refused owner takes the group down with it, so the group gets a try of its own.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, kLeaveOwner, kept.group);
 }
 
 }  // namespace
@@ -91,8 +113,8 @@
         return makeError(Errc::BadArgument, "\"" + file.string() + "\": not a file name");
     const Result<fs::path> target = followLinks(file);
     if (!target) return target.error();
-    const Result<mode_t> mode = replaceableMode(file, *target);
-    if (!mode) return mode.error();
+    const Result<Attributes> kept = replaceableAttributes(file, *target);
+    if (!kept) return kept.error();
 
     const fs::path dir = target->parent_path().empty() ? fs::path(".") : target->parent_path();
     std::string pattern = (dir / ("." + target->filename().string() + ".XXXXXX")).string();
@@ -104,7 +126,9 @@
         return ioError(file, err);
     };
 
-    if (::fchmod(fd.get(), *mode) != 0) return fail(errno);
+    // Before fchmod(): a change of owner can clear the set-user-ID and set-group-ID bits.
+    keepOwner(fd.get(), *kept);
+    if (::fchmod(fd.get(), kept->mode) != 0) return fail(errno);
     if (!writeAll(fd.get(), bytes)) return fail(errno);
     if (::fsync(fd.get()) != 0) return fail(errno);
     // close() is where some file systems report a deferred write error.
